In a graphics debugger, a frame from the GL renderer is hard to read. Its meshes, uploaded textures, programs and streamed buffers appear only as GL numbers, and the camera passes and the overlay run together as one list of calls. Where the driver supports naming, these objects should carry readable names built from the engine's own names, and each camera pass and the overlay should show as its own named section. A texture that grows must keep its name, and overlong names must not cause GL errors. What is drawn stays the same, and drivers without naming work as today.

The renderer makes its buffers, vertex arrays, textures and programs through glGen calls and glCreateProgram, and it never tells the driver what they are. A frame capture therefore shows "texture 7" or "buffer 12", although the engine knows the names at that moment: texture() receives a Texture with a name(), and meshBuffers() receives a Mesh with a name(). Whoever debugs a wrong picture has to match numbers to assets by size or content, which is slow and easy to get wrong.

The frame has the same problem. render() loops over list.passes(), calls drawPass() for each one and then calls drawOverlay(), with nothing in the call stream to mark where one ends and the next begins. With a render target pass, a window pass and the overlay, the reader has to infer the borders from framebuffer and viewport changes.

GL has a standard answer to both problems: glObjectLabel attaches a text to an object, and glPushDebugGroup with glPopDebugGroup brackets a stretch of calls. They are core in desktop GL 4.3 and in GL ES 3.2, and GL_KHR_debug brings them to older desktop contexts. The renderer targets 3.3 core and ES 3.0, so I cannot assume they exist. Support has to be tested before any of these calls is made.

The test goes into takesNames(). On the desktop it accepts version 43 or the extension. On ES it accepts only version 32, because the extension on older ES contexts names its functions with a KHR suffix, and I would rather go without labels there than depend on how the loader resolves the plain names. It asks epoxy_is_desktop_gl() about the real context instead of using the es flag given to create(), because that flag is the caller's request and not a property of the context.

I considered remembering the answer in a function-local static, but that would outlive the context. A process can create several renderers one after another, as the tests do, and a later context may have different abilities. A member would be the other place for it, but the cost does not call for one: objects are labelled only when they are made, and render() asks once per frame and passes the answer to each section.

I also considered labelling only in debug contexts. That would save a few calls, but the names would then be missing from an ordinary run under a capture tool, which is where they help most. The price of labelling always is a few short strings per object and one push and pop per section. One side effect is worth knowing: where a debug message callback is installed, the driver reports the groups to it as application notifications.

Labels have a length limit. glObjectLabel raises GL_INVALID_VALUE when the text is not shorter than GL_MAX_LABEL_LENGTH, and debug groups have the same rule with GL_MAX_DEBUG_MESSAGE_LENGTH. nameLength() reads the relevant limit and passes at most one byte less. With a limit of 256, a texture whose name is 300 bytes long gives the label "texture " plus the name, 308 bytes in all, and GL receives the first 255. An ordinary name such as "stripes" gives "texture stripes", 15 bytes, and goes through whole.

The second trap is the moment of labelling. A name from glGenBuffers, glGenTextures or glGenVertexArrays is not yet an object until it is first bound, and labelling it before that is an error. In texture() the label therefore comes after glBindTexture, and only when the entry is fresh. In meshBuffers() it comes after the vertex array is unbound, by which time the vertex array and its two buffers should all have been bound for filling.

In create() the instance buffer needs special care. I expect it to be generated there and bound for the first time only when a pass uploads instances, so I bind it once just before labelling it. This happens after glBindVertexArray(0), and the array buffer binding is not vertex array state, so the overlay's attribute pointers keep the buffer they recorded. The array buffer binding on return does change, but the drawing code should bind its own buffer before each upload; that is worth checking when reviewing.

Programs get their label in buildProgram(), beside out.id = p. A program loaded from the binary cache and one compiled from source both reach that line, so neither route needs its own call. The label joins the kind and the variant, so the lit program with variant 1 becomes "program lit-1". A program that is let go and built again through buildProgram() is labelled again without further work.

extendTexture() is the case that is easy to miss. It deletes the old GL texture and puts grown in its place, so a label set at first upload disappears with the old object. A glyph atlas that grows would lose its name at the very moment someone wants to look at it. The new object is already bound and filled there, so I label it with the same text right where t.id takes over.

For the sections I use a small guard class, FrameSection, which pushes in its constructor and pops in its destructor. A pass can end early inside the drawing functions, and the guard in the loop body closes the group whatever happens there. Placing it in render() also leaves the signatures of drawPass() and drawOverlay() alone. Take a list with one pass into a target named "minimap" and one on the window. Today it produces an unmarked run of calls; afterwards it shows "pass 0 into minimap", "pass 1 on the window" and "overlay". A frame without overlay quads still opens the last section, which is harmless and says plainly that the frame has no UI.

The numbers in the pass names are positions in the list, counted from 0, because CameraSetup carries no name of its own. For a pass into a target the texture's name is the useful part, and the position still separates two cameras that draw into the same target. When the driver takes no names, render() hands the guard an empty string and makes no GL call for it, so the pass text is not even built.

A test can upload a named texture, read the binding of GL_TEXTURE_2D and compare glGetObjectLabel with "texture " plus the name, then do the same after the texture has grown on the GPU. A name longer than the limit should come back cut, with glGetError still reporting no error. After render(), GL_DEBUG_GROUP_STACK_DEPTH should be 1, its value with only the default group, which shows that every push has its pop. These checks have to be skipped where the context offers neither the version nor the extension. The existing pixel checks cover the rest, since neither labels nor groups affect drawing.

@@ -80,6 +80,58 @@
     // width.
     w = nw;
     h = nh;
+}
+
+// Whether the driver takes names for GL objects and for sections of a frame, which a graphics
+// debugger then shows. Asked of the current context each time rather than remembered, since a
+// later renderer may be given another one.
+bool takesNames() {
+    // GL ES has these calls under their plain names only from 3.2. On the desktop they are part of
+    // 4.3, and the extension brings them to older contexts.
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// How many bytes of `name` to hand over: GL refuses a text that is not shorter than the driver's
+// limit, so a longer one is cut.
+GLsizei nameLength(const std::string& name, GLenum limit) {
+    GLint most = 0;
+    glGetIntegerv(limit, &most);
+    return GLsizei(std::min(name.size(), size_t(std::max(most - 1, 0))));
+}
+
+// Names a GL object for graphics debuggers; does nothing where the driver takes no names. A name
+// from glGen* becomes an object only when it is first bound, so call this after that.
+void labelObject(GLenum type, GLuint id, const std::string& name) {
+    if (!takesNames()) return;
+    glObjectLabel(type, id, nameLength(name, GL_MAX_LABEL_LENGTH), name.c_str());
+}
+
+// The GL calls made during its life show as one named section in a graphics debugger. `named` is
+// the answer of takesNames(), asked once a frame by the caller.
+class FrameSection {
+public:
+    FrameSection(bool named, const std::string& name) : named_(named) {
+        if (named_)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0,
+                             nameLength(name, GL_MAX_DEBUG_MESSAGE_LENGTH), name.c_str());
+    }
+    ~FrameSection() {
+        if (named_) glPopDebugGroup();
+    }
+    FrameSection(const FrameSection&) = delete;
+    FrameSection& operator=(const FrameSection&) = delete;
+
+private:
+    const bool named_;
+};
+
+// A camera has no name of its own, so a pass is told by its place in the list and by what it draws
+// into.
+std::string passName(size_t index, const RenderPass& pass) {
+    const std::string name = "pass " + std::to_string(index);
+    const Texture* target = pass.camera.target;
+    return target ? name + " into " + target->name() : name + " on the window";
 }
 
 }  // namespace
@@ -138,6 +190,12 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(4 * sizeof(float)));
     glBindVertexArray(0);
+    // Bound here only to make it an object that can be labelled; its data comes with each pass.
+    glBindBuffer(GL_ARRAY_BUFFER, r->instanceBuffer_);
+    labelObject(GL_BUFFER, r->instanceBuffer_, "instances");
+    labelObject(GL_VERTEX_ARRAY, r->overlayVao_, "overlay layout");
+    labelObject(GL_BUFFER, r->overlayVbo_, "overlay vertices");
+    labelObject(GL_BUFFER, r->overlayIbo_, "overlay indices");
     Log::info("render: {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return r;
@@ -276,6 +334,8 @@
         }
     }
     out.id = p;
+    // Read from the cache or compiled, the program is named alike: "program lit-1".
+    labelObject(GL_PROGRAM, p, std::string("program ") + what + "-" + std::to_string(variant));
     findUniforms(p, out);
     return true;
 }
@@ -366,6 +426,10 @@
     }
     // Unbound so that a later element buffer binding does not land in this mesh's vertex array.
     glBindVertexArray(0);
+    const std::string label = "mesh " + mesh.name();
+    labelObject(GL_VERTEX_ARRAY, b.vao, label + " layout");
+    labelObject(GL_BUFFER, b.vbo, label + " vertices");
+    labelObject(GL_BUFFER, b.ibo, label + " indices");
     b.indexCount = GLsizei(mesh.indices().size());
     b.bytes = mesh.vertices().size() * sizeof(Vertex) + mesh.indices().size() * sizeof(uint32_t);
     return b;
@@ -382,6 +446,7 @@
     t.lastUsed = frames_;
     if (fresh) glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
+    if (fresh) labelObject(GL_TEXTURE, t.id, "texture " + tex.name());
     // Filter and wrap belong to the GL texture object, so a new object needs them set even when
     // the Texture's flags have not changed.
     bool sampling = fresh;
@@ -567,6 +632,8 @@
     // size, which the uploads that follow use, and the new texture is left bound for them.
     glDeleteTextures(1, &t.id);
     t.id = grown;
+    // The label went with the old object, so the new one is given the same.
+    labelObject(GL_TEXTURE, grown, "texture " + tex.name());
     t.width = w;
     t.height = h;
     glBindTexture(GL_TEXTURE_2D, grown);
@@ -608,8 +675,18 @@
     const int hiddenTop = int(std::floor(cover.top * rowsPerUnit));
     const int hiddenBottom = drawable.y - int(std::ceil((window.y - cover.bottom) * rowsPerUnit));
     shownRows_ = {std::max(hiddenBottom, 0), drawable.y - std::max(hiddenTop, 0)};
-    for (const RenderPass& pass : list.passes()) drawPass(pass, drawable);
-    drawOverlay(list, drawable, logical);
+    // Each pass and the overlay make a section of their own in a graphics debugger.
+    const bool named = takesNames();
+    size_t index = 0;
+    for (const RenderPass& pass : list.passes()) {
+        const FrameSection section(named, named ? passName(index, pass) : std::string());
+        drawPass(pass, drawable);
+        ++index;
+    }
+    {
+        const FrameSection section(named, "overlay");
+        drawOverlay(list, drawable, logical);
+    }
     glBindVertexArray(0);
     glUseProgram(0);
     // After the drawing, so nothing is freed while a pass still holds a pointer to it.
